A failed I2C decode should explain itself better and leave a usable result. Today a channel outside 0..15 gives the same sentence whichever channel is wrong. The message should name each offending channel with its value. An empty capture throws only after the item list of the last result has been cleared, although the header promises an untouched result. It should leave the last result as it was. If the decode fails later, for example on a failed allocation, the caller should get an empty result rather than a half-written one. Exception types and successful listings must stay as they are.

DecodeI2c can fail in three ways: the options are bad, the capture is empty, or something throws while the result is being built. Each of these has a weakness today. The option check gives too little information, the empty capture damages the last result, and a late exception leaves the result in whatever state it had reached.

I start with the channel check. It is one condition over SclChannel and SdaChannel, and it throws std::invalid_argument with the fixed text "I2C channels must be 0..15". With options {16, 1} and with options {0, -1} the caller gets the same sentence, so nobody can tell from it which channel is wrong or what value arrived. The value -1 is a realistic one: the decoder window passes currentIndex() of its two combo boxes, and Qt returns -1 from that call when nothing is selected.

The new message keeps the present sentence as its beginning and adds the facts. Options {16, 1} give "I2C channels must be 0..15, but SCL is 16", and {0, -1} give "I2C channels must be 0..15, but SDA is -1". If both are wrong, as in {-1, 16}, one message names both: "I2C channels must be 0..15, but SCL is -1 and SDA is 16". Reporting both at once spares the user a second failed attempt. The exception type stays std::invalid_argument, so existing handlers still match.

The order of the checks matters too. Today the range check comes before the comparison of the two channels, so {16, 16} is an invalid argument and {3, 3} is a DecodeRefused with kTextI2cSameChannel. I keep that order and leave the DecodeRefused text alone, because it is a message meant for a message box and it already says exactly what is wrong.

The empty capture is a real break of a promise. The header says that r is untouched when the decode throws, and decode_frame.h says that DecodeRange throws std::invalid_argument for an empty capture. However, the function runs r.Items.clear() before it calls BeginDecode, and BeginDecode is where the range is requested. Suppose r holds a result with five items and the next call passes an empty Samples span. The exception arrives, but r.Items is already empty, while the listing may still hold its lines. The rule that item k is list line k + 1 no longer holds for that result.

Moving r.Items.clear() below BeginDecode looks like the smallest cure, but it is not enough. BeginDecode is documented as clearing the result and then asking for the range, so Lines and Spans are probably gone by the time it throws. The check has to happen before either of them touches r. I could test in.Samples.empty() here and throw a text of my own, but then the I2C decoder would have its own wording for a condition that the shared range code already reports. Calling DecodeRange(in) first, purely for its exception, keeps that type and text. The range is then worked out twice, which is negligible next to a scan of the samples.

Equal cursors need no special handling in that early call. DecodeRange returns nothing for them instead of throwing, so I ignore its return value. BeginDecode then meets the same condition, writes its message line and returns false as it does now. That outcome is a refused result and not an exception, so it must not be caught by the new failure handling either.

The third case is an exception after the result has been cleared, and in practice that means a failed allocation. Lines, spans and items live in separate containers, and a line is written before its span is pushed. If the push throws, the listing holds a line whose entry points one past the end of the span table, and the item is missing as well. A caller that catches the exception and keeps r, as a window reusing its storage might, would be left with a list that contradicts its own table.

The ideal answer would be to hand back the previous result here too. That requires decoding into a second I2cResult and swapping it in on success, so every decode would need new storage or a second set of buffers. The header states that this overload exists so that a window decoding again and again allocates once, and I do not want to give that up for a rare failure. Emptying the result is the honest compromise: no lines, no spans, no items, Refused false and a default Range. The original exception is then rethrown unchanged, so a std::bad_alloc is still a std::bad_alloc.

For the structure, I move the part that writes r into a helper called FillResult in the anonymous namespace, and leave DecodeI2c with the checks and one try block around that helper. A guard object with a dismiss call would also work, but the early return for equal cursors would have to remember to dismiss it. With a separate function, an ordinary return needs no thought, and the existing body keeps its indentation. The comments that describe who clears what have to follow, including the one on I2cScan, which says that the three containers grow together.

The tests should pin the three channel messages above, and check that {16, 16} still throws std::invalid_argument while {3, 3} still throws DecodeRefused. For the empty capture, a test should decode a valid signal into r, call again with an empty span, expect std::invalid_argument, and then compare the lines, the spans and the number of items with what r held before. On today's code the item count fails that comparison, because it drops to zero.

The allocation failure is harder to provoke, since it would need a replaced operator new that throws after a set number of calls. If such a test is wanted, it should check that Lines, Spans and Items are all empty after the exception and that a following decode into the same r matches a decode into a fresh one. Valid input takes the same path through BeginDecode and the scan as before, so its listings should not change, and the existing reference tests remain the check for that.

@@ -1,12 +1,14 @@
 /*
  * Decodes I2C by running the changes of two sample bits through a small state machine. DecodeI2c
- * checks the channels, has BeginDecode clear the result and settle the range, and frames the items
- * that I2cScan::Run appends with a start and an end line. An item's line takes the current size of
- * the span table as its entry, so it must be written before its span is pushed.
+ * checks the channels and the capture before it touches the result, and empties the result when the
+ * decode fails after that. FillResult has BeginDecode clear the result and settle the range, and
+ * frames the items that I2cScan::Run appends with a start and an end line. An item's line takes the
+ * current size of the span table as its entry, so it must be written before its span is pushed.
  */
 #include "decoders/i2c.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "decoders/changes.h"
 
@@ -21,8 +23,34 @@
 constexpr char kAckText[] = "ACK              @ ";
 constexpr char kNackText[] = "NACK            @ ";
 
+// A channel is a bit of the 16-bit sample word.
+bool IsChannel(int channel) { return channel >= 0 && channel <= 15; }
+
+// Throws std::invalid_argument for a channel out of range. The text names each such channel with
+// its value: "I2C channels must be 0..15, but SCL is -1 and SDA is 16".
+void CheckChannels(const I2cOptions& opt) {
+  const bool sclBad = !IsChannel(opt.SclChannel);
+  const bool sdaBad = !IsChannel(opt.SdaChannel);
+  if (!sclBad && !sdaBad) return;
+  std::string text = "I2C channels must be 0..15, but ";
+  if (sclBad) text += "SCL is " + std::to_string(opt.SclChannel);
+  if (sclBad && sdaBad) text += " and ";
+  if (sdaBad) text += "SDA is " + std::to_string(opt.SdaChannel);
+  throw std::invalid_argument(text);
+}
+
+// Leaves r as a new result, but with its storage kept for the next decode.
+void ClearResult(I2cResult& r) {
+  r.Lines.Clear();
+  r.Spans.clear();
+  r.Items.clear();
+  r.Refused = false;
+  r.Range = {};
+}
+
 // Appends to a result that already holds the start line and its span. Lines, spans and items grow
-// together, so item i belongs to span i + 1.
+// together, so item i belongs to span i + 1. An allocation that fails between them leaves them out
+// of step; DecodeI2c then empties all three.
 class I2cScan {
  public:
   I2cScan(const DecodeInput& in, I2cResult& r) : period_(in.Rate), r_(r) {}
@@ -133,13 +161,9 @@
   I2cResult& r_;
 };
 
-}  // namespace
-
-void DecodeI2c(const DecodeInput& in, const I2cOptions& opt, I2cResult& r) {
-  if (opt.SclChannel < 0 || opt.SclChannel > 15 || opt.SdaChannel < 0 || opt.SdaChannel > 15)
-    throw std::invalid_argument("I2C channels must be 0..15");
-  // The option checks precede any change to r, so a refusal leaves the last result standing.
-  if (opt.SclChannel == opt.SdaChannel) throw DecodeRefused(kTextI2cSameChannel);
+// Decodes into r, replacing what it held. The channels are checked already. An exception from here
+// leaves r half written, so the caller has to clear it.
+void FillResult(const DecodeInput& in, const I2cOptions& opt, I2cResult& r) {
   r.Items.clear();
   if (!BeginDecode(in, r)) return;
   const SampleRate& period = in.Rate;
@@ -153,6 +177,25 @@
   r.Spans.push_back({range.Start, range.End});
 }
 
+}  // namespace
+
+void DecodeI2c(const DecodeInput& in, const I2cOptions& opt, I2cResult& r) {
+  // These checks precede any change to r, so a refusal leaves the last result standing.
+  CheckChannels(opt);
+  if (opt.SclChannel == opt.SdaChannel) throw DecodeRefused(kTextI2cSameChannel);
+  // Only for its exception on an empty capture: BeginDecode settles the range, but clears r as well.
+  // Equal cursors do not throw here, and BeginDecode lists their message.
+  DecodeRange(in);
+  try {
+    FillResult(in, opt, r);
+  } catch (...) {
+    // The last result is overwritten by now. An empty one is at least consistent: no line refers to
+    // a span that was never stored.
+    ClearResult(r);
+    throw;
+  }
+}
+
 I2cResult DecodeI2c(const DecodeInput& in, const I2cOptions& opt) {
   I2cResult r;
   DecodeI2c(in, opt, r);
